The time limits of the DevAPI transport are tested thinly. The overall deadline is tried only on a plain reply that stalls. Nothing covers a TLS reply that stalls, a reply that trickles in, or the limit shared by all requests of one client. No test measures how long a request took, so a limit that fires far too late still passes. Please cover these cases over plain HTTP and TLS, and check that a silent handshake ends at whichever limit comes first. Timed-out and cut-short replies should be checked for the exact failure answer of their transport. A somewhat longer test run is acceptable.

The stall test carries its own hint about the gap. It loops with `for (bool ssl : {false})`, so the loop is ready for both transports but runs only the plain one. TLS needs a certificate, and that test has none, because it is a bare `TEST` placed before the fixture that owns the temporary directories. The overall deadline therefore has one case, on one transport, with one kind of slow reply.

The second weakness is that no time is measured. The stall test sets `requestDeadline` to 800 ms and then checks only that there is no reply. The settings default to 60000 ms for both the request and the context. If the client ignored the 800 ms, the request would still fail in the end, and the check would still pass after a very long wait. The handshake test has the same problem, because it sets `handshakeWait` to 300 ms and looks only at the reply and at `certPath`.

The third weakness is the failure check in the cut-reply test. It accepts either a null reply or an empty one, although its comment says that TLS answers an empty object and plain HTTP none. Take the row where a TLS body runs to the close and the connection is reset. If `sendMessage` returned NULL there, the present condition `!got || CFDataGetLength(got.get()) == 0` would be true and the row would pass. With a check that knows the transport, NULL over TLS fails and an empty object passes, while over plain HTTP it is the other way round. `SOAPClient023` documents that difference, and callers may depend on it.

I begin with two small predicates that return a gtest `AssertionResult`. `isFailure` takes the reply and the `ssl` flag and accepts only the answer that belongs to that transport. When it rejects a reply, it puts the text into the message, so the output of a failing cut-reply row still shows what was delivered. `endedAt` takes the time a request took and the limit that should have ended it, and it reports both numbers when they do not match.

The window in `endedAt` needs some thought. The context deadline is counted from the creation of the client, which lies slightly before my clock starts, so a correct request can measure a little under the limit. I allow 200 ms there. Above the limit I allow 2000 ms for a slow machine. With a limit of 500 ms, a request that ends at 503 ms passes and one that ends at 3000 ms fails. That matters because 3000 ms is the default `responseWait`, the next limit that could plausibly have ended a plain request.

Each limit has to be tested while the others stay long, otherwise I cannot tell which one acted. I describe a limit by a name and a pointer to the `DAPISettings` member, so a test can shorten exactly one of them and leave the rest at their defaults. The alternative is a set of nearly equal blocks that differ in one assignment, where a copied line could easily shorten the wrong field without anyone noticing.

The handshake test becomes a table of three rows over that description: the handshake limit, the request deadline and the context deadline. Each row sets one of them to 300 ms against a plain server that never answers the TLS greeting. The present test covers only the first row. The other two check that the 30000 ms default of `handshakeWait` cannot outlast a shorter deadline. Every row keeps the existing expectations of an empty object and a null `certPath`, and adds the time.

For the reply limits I derive a fixture from `SOAPClient023TLS` instead of enlarging that class. It reuses the directories and adds one certificate that names 127.0.0.1 and is also the trusted CA file, so a failure over TLS cannot come from verification. Its printer takes the `ssl` flag and serves the same reply over either transport. The stall case moves into this fixture and keeps its values: 100 bytes of body with a stop after 60 bytes. Its limit becomes 500 ms, since the case now runs four times, once per transport for each of the two deadlines.

A stalled reply alone does not prove that the deadline is a fixed point in time. An implementation that allowed 500 ms for each read would also end the stall after about 500 ms. A trickled reply separates the two. With 400 bytes of body and 20 ms between bytes, the reply needs at least about 8 s, while bytes keep arriving all the time. A limit per read would let the whole reply through, whereas an overall deadline ends it near 500 ms, and `endedAt` checks precisely that.

The opposite mistake deserves a case too. `responseWait` is documented as running only until the reply begins, so it must not cut off a reply that starts promptly and then takes long. I set it to 1200 ms and send 400 bytes with 5 ms between them, which takes about 2 s or more. The full body must arrive, and the measured time must exceed 1200 ms, so the case cannot pass merely because the printer was quick. The limit is documented for plain HTTP, but a TLS reply that begins promptly must be delivered just the same.

The context deadline exists so that slow answers cannot add up. I set it to 2000 ms and let the printer wait 1200 ms before each answer. The first request on a client is delivered with about 800 ms to spare. The second could finish only at 2400 ms, so it must fail, and the two times together must come to about 2000 ms. No other limit can explain that, because 1200 ms is below the default `responseWait` and far below the default request deadline. If the context deadline restarted with every request, the second reply would be delivered and the test would fail.

A further case fixes the starting point. The client is made with a context deadline of 1000 ms and stays idle for 1200 ms before it sends. The printer answers promptly, so only the age of the client can make the request fail. A new client with the same settings must then succeed against the same printer. I do not check whether the old client's request reached the printer, because the interface promises only the failed result and says nothing about how far an expired request gets.

There is one practical hazard. The fake printer runs inside the test process, and it may still be writing when the client has given up. Writing to a closed connection can raise SIGPIPE, which would end the whole test run. The printer probably deals with this itself, since its trickle is described as lasting while the peer stays, but I have not confirmed it for TLS. The fixture therefore ignores SIGPIPE for the length of a test and restores the earlier handler afterwards.

The price is time, because these cases wait on the real clock. I keep the limits short where nothing has to succeed inside them, and leave several hundred milliseconds of room where a reply must arrive in time. The existing three-second test keeps its two delays and gains a measurement on the 4000 ms row, so that giving up has to happen near 3000 ms. The opening comment changes as well, since the time limits no longer belong to plain HTTP alone.

@@ -1,5 +1,6 @@
-// The transport against a fake printer on 127.0.0.1: plain POST headers and time limits, body
-// decoding, and TLS with verification, the issuer-name retry and the saved certificate.
+// The transport against a fake printer on 127.0.0.1: plain POST headers, body decoding, TLS with
+// verification, the issuer-name retry and the saved certificate, and the time limits over both
+// plain HTTP and TLS.
 #include "SOAPClient023.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CertificateFile.h"
 #include "FakePrinter.h"
@@ -59,6 +65,57 @@
     // sendMessage returns a reference the caller must release, which CFOwned takes over.
     return CFOwned<CFMutableDataRef>(client->sendMessage(request.get(), "AppReqGetAuthCapability", true));
 }
+
+struct TimedReply
+{
+    CFOwned<CFMutableDataRef> reply;
+    std::chrono::milliseconds took;
+};
+
+// Like send, and measures how long the client kept its caller waiting.
+TimedReply sendTimed(SOAPClient023* client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CFOwned<CFMutableDataRef> reply = send(client);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {std::move(reply), took};
+}
+
+// Accepts only the failure answer of the given transport: an empty object over TLS, no object
+// over plain HTTP.
+::testing::AssertionResult isFailure(const CFOwned<CFMutableDataRef>& reply, bool ssl)
+{
+    if (!reply) {
+        if (ssl)
+            return ::testing::AssertionFailure() << "no object, but TLS answers an empty one";
+        return ::testing::AssertionSuccess();
+    }
+    if (ssl && CFDataGetLength(reply.get()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an object with the text \"" << text(reply.get()) << "\"";
+}
+
+// Whether a request ended because of this limit, not by an earlier failure or a longer limit. The
+// context deadline starts when the client is made, a little before the request, hence the slack
+// below the limit. The slack above it is for slow machines.
+::testing::AssertionResult endedAt(std::chrono::milliseconds took, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds early(200);
+    const std::chrono::milliseconds late(2000);
+    if (took >= limit - early && took <= limit + late)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << took.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
+// One time limit of the settings, so that a test can shorten it and leave the others long.
+struct LimitCase
+{
+    const char* name;
+    std::chrono::milliseconds DAPISettings::*limit;
+};
 
 // Settings that trust one CA file, resolve "prn.local" to loopback and save into dir.
 DAPISettings tlsSettings(const std::string& caFile, const TempDirectory& dir)
@@ -194,32 +251,14 @@
         });
         std::unique_ptr<SOAPClient023> client(
             SOAPClient023::initWithServerName("127.0.0.1", printer.port(), false, DAPISettings()));
-        CFOwned<CFMutableDataRef> reply = send(client.get());
+        TimedReply got = sendTimed(client.get());
         if (delay < 3000) {
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(text(reply.get()), "<late/>");
+            ASSERT_TRUE(got.reply);
+            EXPECT_EQ(text(got.reply.get()), "<late/>");
         } else {
-            EXPECT_FALSE(reply) << "a reply after 4 s is given up";
+            EXPECT_FALSE(got.reply) << "a reply after 4 s is given up";
+            EXPECT_TRUE(endedAt(got.took, std::chrono::milliseconds(3000)));
         }
-    }
-}
-
-TEST(SOAPClient023, GivesUpOnAReplyThatStallsMidway)
-{
-    FakePrinter printer([](const FakeRequest&) {
-        FakeReply reply = fakeHTTPReply(std::string(100, 'x'));
-        // The printer stops after 60 bytes, fewer than the 100 of the body alone, so the reply can
-        // never be complete.
-        reply.stallAfterBytes = 60;
-        return reply;
-    });
-    DAPISettings settings;
-    // A short overall deadline keeps the test quick.
-    settings.requestDeadline = std::chrono::milliseconds(800);
-    for (bool ssl : {false}) {
-        std::unique_ptr<SOAPClient023> client(
-            SOAPClient023::initWithServerName("127.0.0.1", printer.port(), ssl, settings));
-        EXPECT_FALSE(send(client.get())) << "the overall deadline ends a stalled reply";
     }
 }
 
@@ -317,9 +356,7 @@
             ASSERT_TRUE(got);
             EXPECT_EQ(text(got.get()), body);
         } else {
-            // TLS answers an empty object, plain HTTP none; both are failures for the caller.
-            EXPECT_TRUE(!got || CFDataGetLength(got.get()) == 0)
-                << "a cut reply was taken as complete: " << text(got.get());
+            EXPECT_TRUE(isFailure(got, c.ssl)) << "a cut reply must fail";
         }
     }
 }
@@ -427,20 +464,161 @@
 
 TEST_F(SOAPClient023TLS, AHandshakeThatNeverAnswersEndsAtItsLimit)
 {
-    // A plain server never answers the TLS greeting.
-    FakePrinter silent([](const FakeRequest&) { return fakeHTTPReply("<never/>"); });
-    DAPISettings settings = tlsSettings("", saved);
-    // Both sides wait for each other, so only this limit ends the handshake. 300 ms keeps the test
-    // short.
-    settings.handshakeWait = std::chrono::milliseconds(300);
-    std::unique_ptr<SOAPClient023> tls(
-        SOAPClient023::initWithServerName("127.0.0.1", silent.port(), true, settings));
-    CFOwned<CFMutableDataRef> reply = send(tls.get());
-    // A timeout looks like the other TLS failures, an empty object, and leaves certPath null
-    // because no certificate was received.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(CFDataGetLength(reply.get()), 0);
-    EXPECT_EQ(tls->certPath(), nullptr);
+    // The handshake has a limit of its own, but it must not outlast the request or the context.
+    const LimitCase kCases[] = {
+        {"handshake limit", &DAPISettings::handshakeWait},
+        {"request deadline", &DAPISettings::requestDeadline},
+        {"context deadline", &DAPISettings::contextDeadline},
+    };
+    // 300 ms keeps the test short.
+    const std::chrono::milliseconds limit(300);
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A plain server never answers the TLS greeting. Both sides wait for each other, so only
+        // the shortened limit ends the handshake.
+        FakePrinter silent([](const FakeRequest&) { return fakeHTTPReply("<never/>"); });
+        DAPISettings settings = tlsSettings("", saved);
+        settings.*c.limit = limit;
+        std::unique_ptr<SOAPClient023> tls(
+            SOAPClient023::initWithServerName("127.0.0.1", silent.port(), true, settings));
+        TimedReply got = sendTimed(tls.get());
+        // A timeout looks like the other TLS failures, an empty object, and leaves certPath null
+        // because no certificate was received.
+        EXPECT_TRUE(isFailure(got.reply, true));
+        EXPECT_TRUE(endedAt(got.took, limit));
+        EXPECT_EQ(tls->certPath(), nullptr);
+    }
+}
+
+// Runs the time limits over plain HTTP and over TLS. The client trusts the printer's certificate,
+// which names 127.0.0.1, so a failure over TLS does not come from the verification.
+class SOAPClient023Deadlines : public SOAPClient023TLS
+{
+protected:
+    TestCertificate cert = makeTestCertificate(dir, "timed", "printer", {}, {"127.0.0.1"});
+    // The printer runs in this process and may still be writing when the client has given up.
+    // That must not end the test run.
+    void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    ~SOAPClient023Deadlines() override { std::signal(SIGPIPE, previousHandler); }
+
+    std::unique_ptr<FakePrinter> makePrinter(bool ssl, const FakeReply& reply)
+    {
+        return std::make_unique<FakePrinter>([reply](const FakeRequest&) { return reply; },
+                                             ssl ? cert.certFile : "", ssl ? cert.keyFile : "");
+    }
+
+    std::unique_ptr<SOAPClient023> clientFor(const FakePrinter& printer, bool ssl,
+                                             const DAPISettings& settings)
+    {
+        return std::unique_ptr<SOAPClient023>(
+            SOAPClient023::initWithServerName("127.0.0.1", printer.port(), ssl, settings));
+    }
+
+    // Shortens the request deadline and the context deadline in turn and expects each of them to
+    // end a request that gets this reply.
+    void expectEndsAtEitherDeadline(const FakeReply& reply)
+    {
+        const LimitCase kCases[] = {
+            {"request deadline", &DAPISettings::requestDeadline},
+            {"context deadline", &DAPISettings::contextDeadline},
+        };
+        const std::chrono::milliseconds limit(500);
+        for (bool ssl : {false, true}) {
+            SCOPED_TRACE(ssl ? "TLS" : "plain");
+            for (const LimitCase& c : kCases) {
+                SCOPED_TRACE(c.name);
+                std::unique_ptr<FakePrinter> printer = makePrinter(ssl, reply);
+                DAPISettings settings = tlsSettings(cert.certFile, saved);
+                settings.*c.limit = limit;
+                auto transport = clientFor(*printer, ssl, settings);
+                TimedReply got = sendTimed(transport.get());
+                EXPECT_TRUE(isFailure(got.reply, ssl));
+                EXPECT_TRUE(endedAt(got.took, limit));
+                // Running out of time says nothing about the certificate.
+                EXPECT_EQ(transport->certPath(), nullptr);
+            }
+        }
+    }
+};
+
+TEST_F(SOAPClient023Deadlines, GiveUpOnAReplyThatStallsMidway)
+{
+    FakeReply reply = fakeHTTPReply(std::string(100, 'x'));
+    // The printer stops after 60 bytes, fewer than the 100 of the body alone, so the reply can
+    // never be complete.
+    reply.stallAfterBytes = 60;
+    expectEndsAtEitherDeadline(reply);
+}
+
+TEST_F(SOAPClient023Deadlines, AreNotExtendedByATrickleOfBytes)
+{
+    FakeReply reply = fakeHTTPReply(std::string(400, 'x'));
+    // The whole reply needs about 8 s or more. A limit that started again with every byte would
+    // let it through.
+    reply.trickleMs = 20;
+    expectEndsAtEitherDeadline(reply);
+}
+
+TEST_F(SOAPClient023Deadlines, ResponseWaitCoversOnlyTheStartOfTheReply)
+{
+    const std::string body(400, 'x');
+    FakeReply reply = fakeHTTPReply(body);
+    // The reply begins at once but takes about 2 s or more, longer than the response wait.
+    reply.trickleMs = 5;
+    for (bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "TLS" : "plain");
+        std::unique_ptr<FakePrinter> printer = makePrinter(ssl, reply);
+        DAPISettings settings = tlsSettings(cert.certFile, saved);
+        settings.responseWait = std::chrono::milliseconds(1200);
+        auto transport = clientFor(*printer, ssl, settings);
+        TimedReply got = sendTimed(transport.get());
+        ASSERT_TRUE(got.reply);
+        EXPECT_EQ(text(got.reply.get()), body);
+        // Without this the test would prove nothing if the printer were quick.
+        EXPECT_GT(got.took.count(), settings.responseWait.count());
+    }
+}
+
+TEST_F(SOAPClient023Deadlines, SlowRepliesCannotAddUpPastTheContext)
+{
+    FakeReply reply = fakeHTTPReply("<slow/>");
+    // One reply fits into the context's 2 s and two do not. Each alone is well within the response
+    // wait and the request deadline, so only the context deadline can end the second request.
+    reply.delayMs = 1200;
+    const std::chrono::milliseconds limit(2000);
+    for (bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "TLS" : "plain");
+        std::unique_ptr<FakePrinter> printer = makePrinter(ssl, reply);
+        DAPISettings settings = tlsSettings(cert.certFile, saved);
+        settings.contextDeadline = limit;
+        auto transport = clientFor(*printer, ssl, settings);
+        TimedReply first = sendTimed(transport.get());
+        ASSERT_TRUE(first.reply);
+        EXPECT_EQ(text(first.reply.get()), "<slow/>");
+        TimedReply second = sendTimed(transport.get());
+        EXPECT_TRUE(isFailure(second.reply, ssl));
+        EXPECT_TRUE(endedAt(first.took + second.took, limit));
+    }
+}
+
+TEST_F(SOAPClient023Deadlines, ContextCountsFromTheCreationOfTheClient)
+{
+    for (bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "TLS" : "plain");
+        std::unique_ptr<FakePrinter> printer = makePrinter(ssl, fakeHTTPReply("<ok/>"));
+        DAPISettings settings = tlsSettings(cert.certFile, saved);
+        settings.contextDeadline = std::chrono::milliseconds(1000);
+        auto old = clientFor(*printer, ssl, settings);
+        // The client sends nothing in this time, yet its context runs out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(isFailure(send(old.get()), ssl));
+        // A new client has a deadline of its own, so the same printer answers it.
+        auto fresh = clientFor(*printer, ssl, settings);
+        CFOwned<CFMutableDataRef> reply = send(fresh.get());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(text(reply.get()), "<ok/>");
+    }
 }
 
 // The name comes from a certificate and becomes a file name, so it must stay a single path
